runXdotool() can misreport how xdotool ended, or leave it running. If the wait fails because the exit status was taken elsewhere, for example with SIGCHLD ignored, the run counts as a success even when xdotool failed. If one idle call outlasts the ten-second limit, an xdotool that finished long before is reported as hanging. If the idle function throws, the child stays behind and can still send events into a later test. The result should match what xdotool did, an unknown outcome should be reported as a failure with its own message, and no child should outlive the call.

runXdotool() starts the child with posix_spawnp and then loops while waitpid with WNOHANG returns 0. Each round calls idle(), sleeps 2 ms and compares the clock with a deadline of ten seconds. After the loop it reads status and returns either "xdotool failed" or an empty string. The window tests take the empty string as proof that the events were made, so a wrong answer here sends whoever debugs a test to the wrong place.

The first problem is the loop condition. waitpid returns 0 while the child runs, the pid once the child is reaped, and -1 on an error. The loop treats the last two alike, because both differ from 0. On an error, status is not written and keeps its initial value of 0, and a status of 0 means a normal exit with code 0. A failed wait therefore reads as a success.

A concrete case is a process that ignores SIGCHLD, a setting that it may also inherit from whatever launched it. Suppose xdotool exits with code 1. The present loop sees 0 while the child runs, then -1 with ECHILD, because the kernel has discarded the exit status. status is still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the function returns an empty string. With the new code the same sequence ends in the state Lost, and the function returns "xdotool's exit status is lost". An idle function that waits for any child could take the status in the same way.

The second problem is the order inside the loop. The deadline is compared after idle() and the sleep, without asking about the child again. Say xdotool exits with code 0 after 50 ms, but the first idle() call takes 11 seconds on a busy machine. The present code comes back past the deadline, sends SIGKILL to a child that has already ended, reaps it, ignores its status of 0 and returns "xdotool hangs". If the poll comes first and the deadline is looked at only when that poll says the child still runs, the same input leaves the loop with status 0 and returns an empty string.

The third problem is that idle() is the caller's code and may throw. The exception then leaves runXdotool() between two polls, and nothing kills or reaps the child. It may go on sending mouse events while the next test has its window open, and once it ends it stays a zombie until the test program exits. That calls for cleanup tied to the scope, not for one more statement on the normal path.

All three come down to the function not knowing what state its child is in, so I want one small owner for the pid. A class Child in an unnamed namespace holds the pid, the raw status and a State of Running, Ended or Lost. poll() asks without blocking, killAndReap() ends the child, and the destructor calls killAndReap() only while the state is Running. After a normal end or a lost status the destructor does nothing, which matters because the system may by then have given that pid to another process.

A try/catch around idle() that kills, reaps and rethrows would also work, but it would repeat the cleanup of the hang branch and would miss an exit path added later. Starting status with a nonzero value would stop the false success, yet the caller would then read "xdotool failed", which claims something we do not know. A separate message is more honest, and it points at the signal setup and not at the xdotool arguments.

An interrupted wait needs different treatment from a lost one. EINTR says nothing about the child, so waitpid is simply called again, which needs <cerrno>. This matters most for the blocking wait after SIGKILL, where a signal handler could cut the wait short and leave a zombie. With WNOHANG an interruption is unlikely, but both calls go through the same function, so both are covered.

The limit itself stays at ten seconds, and the texts "xdotool hangs" and "xdotool failed" stay as they are. A child that still runs at the first poll past the deadline is killed and reported as hanging, as before. With SIGCHLD ignored, the blocking wait in killAndReap() returns only when the child is gone and then fails with ECHILD. The state becomes Lost, but that branch has already settled on its message, so the result is still right.

One change is visible to callers. Where SIGCHLD is ignored, even a successful xdotool now yields the new message, since its success cannot be known. The header promises an empty string only when xdotool ran and succeeded, so this follows the existing contract. The window tests probably run with the default SIGCHLD handling, in which case they notice nothing.

A test should pin down the three cases separately. With SIGCHLD ignored and arguments that xdotool rejects, the result must not be empty. With an idle function that blocks once for longer than ten seconds and a quick xdotool call, the result must be empty. With an idle function that throws while a long xdotool sleep runs, the exception must reach the caller, and a following waitpid for any child must fail with ECHILD. That last check assumes that the test has no other children, so an Xvfb started by the same process would have to be taken into account.

@@ -1,8 +1,9 @@
 /*
  * Runs xdotool as a child process and pumps the caller's idle function while waiting, so an editor
  * idled from this thread keeps handling events. The waits poll with short sleeps against the
- * steady clock, which wall-clock changes don't disturb. cutoffKnobDragRight() only builds argument
- * lists; each entry is meant for one runXdotool() call.
+ * steady clock, which wall-clock changes don't disturb. The child never outlives its runXdotool()
+ * call, even when the idle function throws. cutoffKnobDragRight() only builds argument lists; each
+ * entry is meant for one runXdotool() call.
  */
 #include "testhost/XdoTool.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,54 @@
 #include <utility>
 
 namespace testhost {
+
+namespace {
+
+// A spawned child process until it is reaped. An idle function that throws leaves runXdotool()
+// while the child may still run; the destructor then kills and reaps it, so that it sends no
+// events into a later test and leaves no zombie.
+class Child {
+public:
+    // Lost: the child is gone but its exit status is not to be had, as when SIGCHLD is ignored or
+    // the idle function waited for any child.
+    enum class State { Running, Ended, Lost };
+
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // Once the child is gone its pid may belong to another process, so it gets no signal.
+        if (state_ == State::Running) killAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    State poll() {
+        update(WNOHANG);
+        return state_;
+    }
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        update(0);
+    }
+    State state() const { return state_; }
+    // As waitpid() gives it; it means something only in the state Ended.
+    int status() const { return status_; }
+
+private:
+    void update(int options) {
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status_, options);
+        } while (result == -1 && errno == EINTR);
+        // 0 comes only with WNOHANG and means that the child still runs.
+        if (result != 0) state_ = result == pid_ ? State::Ended : State::Lost;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    State state_ = State::Running;
+};
+
+}  // namespace
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -50,18 +100,21 @@
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
         return "xdotool cannot be started";
     }
-    int status = 0;
+    Child child(pid);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (child.poll() == Child::State::Running) {
+        // Checked right after the poll, so a child that ended during a slow idle is no hang.
+        if (Clock::now() > deadline) {
+            child.killAndReap();
+            return "xdotool hangs";
+        }
         idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child so that it leaves no zombie.
-            waitpid(pid, &status, 0);
-            return "xdotool hangs";
-        }
     }
+    if (child.state() == Child::State::Lost) {
+        return "xdotool's exit status is lost";
+    }
+    const int status = child.status();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "xdotool failed";
     }
